The GATE race tests are built around a NAND2, where the output rises when the inputs reach the controlling value together and falls when they leave it together. A gate that picked the minimum or maximum form by the output's direction would therefore look correct. Please also cover merged races on a NOR2 and an AND2, in both input directions, so that such a mistake shows up.

The comment above GateRace describes the fixture as a NAND2 that rises in 10.0 and falls in 12.0, and build_nand defaults to kNand2. For a NAND, two things always coincide. When both inputs go to the controlling 0, the output rises and the first input decides, which is the minimum form. When both leave it, the output falls and the last input decides, which is the maximum form. So a NAND cannot show whether the form is chosen by the controlling value or merely by the direction of the output.

A NOR2 and an AND2 separate the two. Both have the opposite pairing: reaching the controlling value makes the output fall, and leaving it makes the output rise. With the arithmetic of the comment, two inputs changing at 100 give d = 0 and v = 0.5, so the mean moves by 0.28209479. For the NAND that means a rise at 109.71790521 or a fall at 112.28209479. For a NOR whose inputs both rise from 0 to 1, the fall belongs at 112.0 - 0.28209479 = 111.71790521. A gate that took the maximum form for every falling output would give 112.28209479 instead. The two differ by about 0.56, far more than the tolerance of 1e-6. When both NOR inputs fall, the rise is expected at 110.28209479, and the AND gives the same pair of times with the input levels exchanged.

I use one table of four cases, because only the gate function, the common input level before and after, and the expected result differ. build_nand already accepts a gate function, so it can build the NOR and the AND with the same delays. Its name then fits a little less well, but renaming it would touch the other race tests for no gain in coverage, so I say in the fixture's comment that a test may give another function. The same comment speaks of "both merges". I reword it to cover every merge and state which way each form moves the mean, since the new expectations rest on that.

The delay must depend on the output's transition and not on the gate function, or the expected times would be wrong. The comment gives one rise and one fall delay, each with deviation 1.0, so the shift is the same in all four cases. The inputs are settled before start_the_run, as a merge needs the run proper to have begun. Each case ends with sim_reset_for_tests, because the loop builds a new gate every time.

The test should pin down both the level and the time of the newest process. The level shows that the gate function was applied, and the time shows which form was used. An ASSERT_NE on the process comes first, so that a missing transition fails with the name of its case instead of being dereferenced. Nothing in the model needs to change: the GateFunction record already holds the controlling value and the output inversion separately, and these cases check that the race handling keeps them apart.

@@ -170,11 +170,12 @@
     }
 }
 
-// Races merged into the pending output, with a NAND2 that rises in 10.0 and falls in 12.0
-// (deviation 1.0 each). Inputs change at 100 with variance 0.25, after the run proper began
-// at 50. Both merges have d = 0 and v = (0.25 + 1.0) + (1.0 + 0.25) - 2 x 1.0 x 1.0 = 0.5,
-// so s = sqrt(0.5), Phi(0) = 0.5 and theta-phi = s x 0.398942284 = 0.28209479: the mean
-// moves by that much.
+// Races merged into the pending output, with a two-input gate (a NAND2 unless the test gives
+// another function) that rises in 10.0 and falls in 12.0 (deviation 1.0 each). Inputs change
+// at 100 with variance 0.25, after the run proper began at 50. Every merge has d = 0 and
+// v = (0.25 + 1.0) + (1.0 + 0.25) - 2 x 1.0 x 1.0 = 0.5, so s = sqrt(0.5), Phi(0) = 0.5 and
+// theta-phi = s x 0.398942284 = 0.28209479: the mean moves by that much, down in the minimum
+// form and up in the maximum form.
 class GateRace : public GateTest {
 protected:
     Element* build_nand(const char* function = kNand2) {
@@ -238,6 +239,35 @@
         apply(g, {{-1, c.a_before}, {-2, c.b_before}});
         start_the_run();
         both_at_100(c.a, c.b);
+        SignalProcess* n = elem_newest(g, 1);
+        ASSERT_NE(n, nullptr) << c.name;
+        EXPECT_EQ(sig_level(n), c.level) << c.name;
+        EXPECT_NEAR(n->time, c.time, 1e-6) << c.name;
+        sim_reset_for_tests();
+    }
+}
+
+// The form follows the controlling value, not the direction of the output: a NOR and an AND
+// fall in the minimum form and rise in the maximum form, the other way round than a NAND.
+TEST_F(GateRace, TheControllingValueChoosesTheFormNotTheOutputsDirection) {
+    struct Case {
+        const char* name;
+        const char* function;
+        int before, after;   // the level of both inputs
+        int level;
+        double time;
+    };
+    const Case cases[] = {
+        {"NOR: both rise to the controlling value", kNor2, 0, 1, 0, 112.0 - 0.28209479},
+        {"NOR: both fall to the other value", kNor2, 1, 0, 1, 110.0 + 0.28209479},
+        {"AND: both fall to the controlling value", kAnd2, 1, 0, 0, 112.0 - 0.28209479},
+        {"AND: both rise to the other value", kAnd2, 0, 1, 1, 110.0 + 0.28209479},
+    };
+    for (const Case& c : cases) {
+        Element* g = build_nand(c.function);
+        apply(g, {{-1, c.before}, {-2, c.before}});
+        start_the_run();
+        both_at_100(c.after, c.after);
         SignalProcess* n = elem_newest(g, 1);
         ASSERT_NE(n, nullptr) << c.name;
         EXPECT_EQ(sig_level(n), c.level) << c.name;
